When a 3.03 or 3.04 view file is read, a variable parameter whose stored buffer fills its slot gets 12 extra bytes. Saving writes the whole buffer back, so a display that is loaded and saved repeatedly grows each time although nobody changed it. This makes saved files differ without cause.

Let operators set PANORA_KEEP_PARAMETER_SIZES to 1 in the environment, so that the reader enlarges a slot only as far as the stored length requires. With the variable unset, or set to any other text, loading must give the same buffer sizes as today.

The growth starts in readVariableParameter. It reads a value, a length and that many bytes, and when slot.size <= length it allocates length + kParameterSlack bytes for the slot. kParameterSlack is 12, and the comment above the function already states the consequence: the writer copies the whole buffer, so the parameter comes back 12 bytes larger each time round. Nothing in the present code lets anyone avoid this.

A slot starts with a 64-byte text, so the usual stored length is 64, and that is exactly where the comparison bites. The test is <=, not <, so a 64-byte slot that receives 64 stored bytes counts as too small, although the bytes fit. The slot becomes 76 bytes. If the writer stores those 76 bytes, the next load compares 64 with 76 and allocates 88. The characters in the text never change, only the zero bytes behind them.

I do not want to change this for everybody. The size field is what a driver sees as the capacity of its text, and an installation may have a driver that has come to rely on the extra room. The current enlargement is also documented as intended, and existing checks probably pin it. So the present rule stays the default, and the other behaviour is something an operator asks for.

The interface limits where such an option can live. The loader signatures and the Family table are shared with other files, and the VariableFields function type has no parameter for a setting. An environment variable reaches this reader without touching any of them. I prefer a plain on/off setting to a configurable number of spare bytes, because any number above zero would still make files grow, only at another rate. The text 1 turns it on, and everything else, including 0 and an empty text, leaves today's rule in force.

Inside the file I want the two rules side by side, so I describe them with a small enum, ParameterRoom, and let one function, roomFor, compute the resulting size. For Enlarged it returns length + kParameterSlack when the slot is no larger than the length, and otherwise the size the slot has. For AsStored it returns the larger of the slot's size and the length. readVariableParameter then allocates only when the result exceeds slot.size. Under Enlarged that is the same condition as slot.size <= length, because length + 12 is always greater than a size that is at most length.

The choice has to travel from data303 to readVariableParameter through readSources, which takes a plain function pointer. I could read the environment for every parameter, but then the lookup would be repeated for no benefit, and a change in the middle of a block could mix the two rules. A mutable file-level variable would be hidden state between loads. Making variableFields303 a template on ParameterRoom gives two functions of the required type, and fields303 picks one of them when a data block begins. The file already uses a template in this manner with actionsOf<303>.

Three stored lengths show the effect on a fresh 64-byte slot. Length 64 gives 76 bytes today and stays at 64 with the setting on. Length 100 gives 112 bytes today and exactly 100 with the setting on, and that size then survives any number of save and load rounds. Length 20 leaves the slot at 64 bytes under both rules, because a slot is never made smaller. A buffer stored with fewer than 64 bytes can therefore still be saved as 64 once, after which it is stable.

A buffer of exactly the stored length is safe for the code that fills it. The memcpy moves length bytes, and the terminator goes to index length - 1, which lies inside the buffer. The text is the same under both rules, since that statement does not depend on the slack. I also leave the check against INT32_MAX - kParameterSlack alone for both rules, so the setting never decides whether a file is accepted. The order of taking the bytes first and allocating afterwards stays too, because over a stream the length is only a claim until its bytes have arrived.

The setting covers only the data block of this family. The older families hand their own field functions to readSources, so they do not go through fields303 and keep their behaviour. The comment above readVariableParameter presents the 12-byte growth as unconditional, so it has to describe both rules, and the description at the top of the file should name the environment variable, because that is where a maintainer will look for it.

A test should load a data block with stored lengths 20, 64 and 100 and check slot.size. With the variable unset, and again with it set to 0, it should expect 64, 76 and 112. With the variable set to 1 it should expect 64, 64 and 100, together with unchanged text contents. A save and reload with the setting on should then give the same sizes a second time. Since the environment is consulted for each data block, one process can run all these cases, provided that the test restores the variable afterwards.

@@ -2,6 +2,10 @@
 // words, text(n) name and id, the type blocks of 3.02, today's action
 // record, and the data block with default values and length-prefixed
 // variable parameters; and the parts of it that older families share.
+//
+// With PANORA_KEEP_PARAMETER_SIZES=1 in the environment the buffers of
+// variable parameters get no room beyond their stored lengths, so a file
+// loaded and saved again and again does not grow.
 #include "files/viewFile.h"
 
 #include "actions/action.h"
@@ -28,11 +32,31 @@
 // Room a variable parameter's buffer gets beyond the stored length.
 constexpr int32_t kParameterSlack = 12;
 
-// A variable parameter: value, length L and L bytes. A slot of L bytes or
-// fewer is enlarged to L + 12, so the writer's whole-buffer copy comes back
-// 12 bytes larger each time round. The text is taken before the slot grows:
-// over a stream L is only a claim until its bytes have arrived.
-void readVariableParameter(Cursor& in, DD_PARAMETER_STRUCT& slot)
+// How a slot grows for a variable parameter of stored length L.
+enum class ParameterRoom {
+    Enlarged, // a slot of L bytes or fewer gets L + kParameterSlack
+    AsStored  // a slot of fewer than L bytes gets L
+};
+
+// The environment variable that selects AsStored when it is "1"; unset or
+// with any other text the slots are Enlarged.
+constexpr const char* kKeepSizesSetting = "PANORA_KEEP_PARAMETER_SIZES";
+
+// The size a slot of `size` bytes has once it holds `length` stored bytes;
+// never less than it had.
+int32_t roomFor(int32_t size, int32_t length, ParameterRoom room)
+{
+    if (room == ParameterRoom::AsStored)
+        return std::max(size, length);
+    return size <= length ? length + kParameterSlack : size;
+}
+
+// A variable parameter: value, length L and L bytes. Enlarged, a slot of L
+// bytes or fewer gets L + 12, so the writer's whole-buffer copy comes back
+// 12 bytes larger each time round; AsStored, it comes back as it was, or
+// as large as a new slot. The text is taken before the slot grows: over a
+// stream L is only a claim until its bytes have arrived.
+void readVariableParameter(Cursor& in, DD_PARAMETER_STRUCT& slot, ParameterRoom room)
 {
     slot.value = in.i32();
     const size_t at = in.offset();
@@ -46,20 +70,22 @@
     const uint8_t* text = in.take(static_cast<size_t>(length));
     if (!text)
         return;
-    if (slot.size <= length) {
-        auto* grown = static_cast<char*>(pxiAlloc(static_cast<size_t>(length + kParameterSlack)));
+    const int32_t size = roomFor(slot.size, length, room);
+    if (size > slot.size) {
+        auto* grown = static_cast<char*>(pxiAlloc(static_cast<size_t>(size)));
         if (!grown) {
             in.fail(Fault::Memory, at);
             return;
         }
         std::free(slot.text);
         slot.text = grown;
-        slot.size = length + kParameterSlack;
+        slot.size = size;
     }
     std::memcpy(slot.text, text, static_cast<size_t>(length));
     slot.text[length - 1] = '\0';
 }
 
+template <ParameterRoom Room>
 void variableFields303(Cursor& in, VARIABLE_STRUCT& variable, int32_t q)
 {
     in.field(variable.defaultValue, sizeof variable.defaultValue);
@@ -67,13 +93,23 @@
         DD_PARAMETER_STRUCT* slot = parameterSlot(in, variable.para, k, q);
         if (!slot)
             return;
-        readVariableParameter(in, *slot);
-    }
+        readVariableParameter(in, *slot, Room);
+    }
+}
+
+// The variable fields in the room the environment asks for; looked up once
+// per data block, so all parameters of a block follow one rule.
+VariableFields fields303()
+{
+    const char* setting = std::getenv(kKeepSizesSetting);
+    if (setting && std::strcmp(setting, "1") == 0)
+        return variableFields303<ParameterRoom::AsStored>;
+    return variableFields303<ParameterRoom::Enlarged>;
 }
 
 void data303(Cursor& in, SourceTail& sources, int)
 {
-    readSources(in, sources, variableFields303, kSmallestVariable, kSmallestVariableParameter);
+    readSources(in, sources, fields303(), kSmallestVariable, kSmallestVariableParameter);
 }
 
 void readVariables(Cursor& in, DD_DATA_TYPE_STRUCT& source, int32_t q, VariableFields fields,
